Saving the viewer's image under a chosen name reads the finished image file into memory in one go before it reaches the target. A large bitmap or TIFF therefore costs its full size in memory. A read that breaks off partway also goes unnoticed: the cut-off image replaces the older file and the save reports success, while a read that yields nothing is reported as an empty file. The memory used for this step should not grow with the image. A failed read should fail the save with a reason saying so, and leave the older file as it was.

Once the viewer has written its single file into the scratch folder, `saveViewerImageAs` opens that file, calls `readAll()` and hands the resulting `QByteArray` to `files::saveFile`. The scratch folder and the safe-save path exist so that the target only ever receives a complete image. The weak link is the `readAll()` between them, because its return value cannot say whether the read reached the end of the file or stopped on an error.

The only check on the result is `bytes.isEmpty()`. If the read fails after some bytes have arrived, the array is not empty, so `files::saveFile` gets a truncated image and carefully replaces the good older file with it. The function then returns true. If the read fails at once, the array is empty and the user is told that the viewer wrote an empty file, which blames the wrong step. The second cost is memory: the array is as large as the file, and an uncompressed bitmap can be very large.

I want to solve both with one loop that reads a piece, writes it and looks at the count each time. `QFile::read` into a buffer returns a negative count on an error and 0 at the end of the file, which is exactly the distinction that is lost today. `files::SafeSave` already offers `open()`, `write()` and `commit()`, with `write()` appending bytes, so the loop needs nothing new from the safe-save side. `files::saveFile` is documented as the whole save in one call and is probably a thin wrapper around that class, so the target should get the same treatment as before, including the permissions of an existing file, because I pass default options.

A smaller fix would be to keep `readAll()` and look at `image.error()` afterwards. That leaves the memory cost in place, and it relies on the error state being set even when part of the data was delivered. Renaming the scratch file onto the target would avoid the copy entirely, but it would bypass the safe-save rules: an existing file would lose its own permissions, and the refusal of a folder or a device node at the destination would have to be written again here. Copying through `SafeSave` keeps those rules in one place.

The order of the checks matters. Today an empty image is reported before the destination is touched, so I read the first piece before calling `save.open()`. A count of 0 at that point gives the existing text about an empty file. A negative count skips both `open()` and the loop and falls through to the read failure, so no temporary file is created beside the target. A read failure in a later piece returns before `commit()`, and the destructor of `SafeSave` removes the uncommitted temporary file.

Take a bitmap of 100 MiB, which is 104857600 bytes. At present the array holds all of those bytes at once. With pieces of 256 KiB, the buffer in this function stays at 262144 bytes and the loop writes 400 full pieces. `SafeSave` has a buffer of its own, which I expect to be small, but that is worth checking in its implementation.

Now suppose the disk fails to deliver anything past the first 60 MiB of that file. Today `readAll()` can come back with those 60 MiB, the test for emptiness passes, and the target becomes a truncated bitmap with a result of true. With the loop, 240 pieces go to the temporary file, the next read returns a negative count, and the function returns false with a reason that starts "The image the viewer wrote could not be read back" and ends with the text from `QFile`. The older file is still in place.

The screenshot window passes its chosen file name and a `why` string, and that call keeps its form. Failures to write still carry the reason that the safe save gives, now taken from `errorString()`. The one new text a caller can receive is the read failure, which also replaces the misleading message about an empty file when the very first read fails. The comment that explains the scratch folder should mention the piecewise copy as well, since that is now part of how the image gets into place.

Tests should save an image larger than one piece, ideally one whose size is not a multiple of 262144, and compare the target byte for byte with what the viewer wrote. An image of exactly 262144 bytes covers the boundary where the second read returns 0. An empty image should still give its present text and leave an existing target untouched. A write function that fails partway, installed through `files::setWriteFunction`, should leave the older file whole and no temporary file behind. A read error is harder to provoke without a special file system, so that branch probably rests on review.

@@ -1,4 +1,5 @@
-// Saving the viewer's image under a chosen name.
+// Saving the viewer's image under a chosen name. The image goes from the viewer's file to its place
+// through a small buffer; this code never holds it whole in memory.
 #include "toolwindows/image_save.h"
 
 #include "lumivane_typelib.h"
@@ -6,6 +7,7 @@
 
 #include "files/safe_save_qt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,41 @@
 namespace app {
 
 namespace lv = typelib::lumivane;
+
+namespace {
+
+/// How much of the image is read at a time while it is put in place.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+/// Copies the open `image` onto `destination` through the safe-save path, a piece at a time. False,
+/// with the reason, when the image is empty, cannot be read to its end or cannot be written; an
+/// uncommitted save leaves what was at the destination as it was.
+bool putInPlace(QFile& image, const QString& destination, QString* why)
+{
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // The first piece is read before the save is opened: an image that is empty or cannot be read
+    // at all makes no temporary file beside the destination.
+    qint64 count = image.read(piece.data(), piece.size());
+    if (count == 0) return fail(QStringLiteral("The picture viewer wrote an empty file."));
+    files::SafeSave save(files::localPath(destination));
+    if (count > 0 && !save.open()) return fail(QString::fromStdString(save.errorString()));
+    for (; count > 0; count = image.read(piece.data(), piece.size())) {
+        if (!save.write(piece.constData(), static_cast<size_t>(count)))
+            return fail(QString::fromStdString(save.errorString()));
+    }
+    // 0 is the end of the image, a negative count a read that failed: what came before it is only
+    // part of the image and must not replace the older file.
+    if (count < 0)
+        return fail(QStringLiteral("The image the viewer wrote could not be read back: %1").arg(image.errorString()));
+    if (!save.commit()) return fail(QString::fromStdString(save.errorString()));
+    return true;
+}
+
+} // namespace
 
 automation::DispId viewerSaveMember(const QString& fileName)
 {
@@ -42,7 +79,8 @@
     // The viewer writes into a private scratch folder beside the target, on the target's own disk:
     // a full or missing temporary folder elsewhere can neither fail the save nor lend it a reason
     // that is not about the target. The finished file is then put in place through the safe-save
-    // path, so the older file stays whole until the new one is complete.
+    // path, a piece at a time, so the older file stays whole until the new one is complete and a
+    // large image needs no more memory here than a small one.
     const QString folder = target.absolutePath();
     QTemporaryDir scratch(folder + QStringLiteral("/.tavrine-save-XXXXXX"));
     if (!scratch.isValid())
@@ -67,10 +105,8 @@
     if (written.size() != 1) return fail(QStringLiteral("The picture viewer wrote no image file."));
     QFile image(scratch.path() + u'/' + written.front());
     if (!image.open(QIODevice::ReadOnly)) return fail(image.errorString());
-    const QByteArray bytes = image.readAll();
-    if (bytes.isEmpty()) return fail(QStringLiteral("The picture viewer wrote an empty file."));
     QString reason;
-    if (!files::saveFile(target.absoluteFilePath(), bytes, &reason)) return fail(reason);
+    if (!putInPlace(image, target.absoluteFilePath(), &reason)) return fail(reason);
     return true;
 }
 
